The tests for what a saved setting leaves out check a few sample keys and two totals, 11 and 2. A tag that lands on the wrong key while the total stays the same goes unnoticed, and so does one more key that is never saved. Saved settings would then silently lose a value, or carry one that has no meaning in their filter mode. The tests should state the complete selection of declared keys left out without a mode, in v4bw and in v4cf, both from the store and through a parameter map, and name the offending keys on failure.

The choice of what a setting saves rests on tags in a shared store. A key tagged DNSe is never saved, and a key tagged with a filter mode is left out of settings in that mode. A mistake there is quiet: the program still renders, but a saved setting lacks a value or carries one it should not. These tests are therefore the natural place to notice it.

At present the tests approach the selection from two sides. One asks about single keys, for example that CSbr is left out in v4bw and saved in v4cf. The other is the loop at the end of the table test. It walks the declarations, counts the keys that are saved without a mode but not in a given one, and expects 11 for v4bw and 2 for v4cf.

The weakness is that a total says nothing about membership. Suppose the v4bw tag of CShi were attached to CFfd by mistake. CSbr would still be left out in v4bw, bwTagged would still be 11 and cfTagged would still be 2, so the loop would pass. A black-and-white setting would then drop the filter density and keep a highlight saturation that it should not carry.

The loop also has a blind spot by construction. It requires store.IsSaved(it.key()) to hold without a mode, so a key that is never saved is not counted in either total. If SEmo received DNSe by accident, both numbers would stay as they are. The comment in the loop says as much about KLsf, but nothing next to it states how many such keys there should be.

The remedy is to write the selection down as keys. The header of the film parameter table says that v4bw goes to the colour saturation keys and v4cf to the colour converter keys. The key names give eleven saturation keys: PRsa, CFsb, the six from CSbr to CSbm, and CSsh, CSmi and CShi. The converter keys are PRcc and BWcc. These sizes agree with the totals of 11 and 2, which gives me confidence in both lists.

The list of keys that are never saved comes from the declaration of the common parameters. KLsf is always tagged DNSe, and NLnl is tagged when the filter supports a new layer, which the film filter does because it answers 3. The setting-identity keys are declared without that tag. So I expect exactly NLnl and KLsf when no mode is given, and each mode adds its own list to those two.

I considered keeping the loop and adding more single-key questions. That would cover the keys I think of, but it would still miss a stray tag on a key that nobody asks about. Comparing the complete set covers both directions at once: a key missing from the selection and a key too many. It also implies the two totals, because the set left out without a mode and the set left out in a mode are both fixed. The counting loop can therefore give way without any loss of strictness.

For the comparison I convert the codes to text and hold them in a std::set<std::string>. A set makes the order in which I write the lists irrelevant, and googletest prints its elements as readable strings. With the CShi mistake above, the v4bw comparison would show CFfd on the actual side and CShi only on the expected side. Plain integers would print as numbers such as 1181306191, which somebody would have to convert back before understanding the failure.

The fixture gets one function that collects the declared keys for which a yes-or-no question answers false. Three small wrappers sit on top of it: the store without a mode, the store with a mode, and IsSavedInSetting with a map. The same walk then serves every route to the answer, and the tests themselves stay short. Walking the store's definitions is safe here because the questions are const and insert nothing.

The route through a map deserves the same treatment as the store. The present test asks about single keys with v4bw and with no mode, but it has no case for a map whose FiMO holds v4cf. I add that mirror case, where CSbr is saved and BWcc is left out, and compare the complete selection for v4bw, v4cf and a map without FiMO. A further test changes FiMO in one filled map, from v4bw to v4cf and then to a value no key is tagged with, and finally removes it. The selection has to follow at every step.

An unknown mode is an edge case worth fixing. The rule in the header is that a key is left out when it carries DNSe or the given mode as a tag. With FourCC("zzzz") as the mode no tag matches, so only NLnl and KLsf should be left out, the same as with no mode. Undeclared keys are the opposite edge: they must be saved whichever way the question is put. I therefore ask IsSavedInSetting about one as well, first without FiMO and then with each mode, before the existing check that the store has not gained the key.

The map that the film filter fills has v4cf in FiMO, so its selection should leave out the two never-saved keys and the two converter keys. For that statement to be about the map itself, its keys must be those of the store. The present checks establish the size of 106 and the absence of one stray key, but they do not compare the keys. I add that comparison, which is also what the test's name promises.

The redeclaration test compares stored definitions and tags. I add the answers themselves, taken before and after the second CreateFilter, since its name speaks of answers. I also check that every listed key carries the tag that explains its absence, and that a key tagged for one mode does not carry the other mode's tag. There I use contains rather than equality of the tag lists, because a further tag with another meaning would not be an error in the save selection.

One approach I rule out is declaring throwaway keys in the store to exercise the rules in isolation. The store is one instance for the whole process and is never emptied, so such a key would remain and upset the expected size of 106 in whichever test runs later. All the new checks only read the store or create another filter, which SetUp already does before each test. The price of the full lists is that a deliberate change to a tag must be repeated in the tests, and for a decision that affects saved settings I want that second look.

@@ -1,5 +1,8 @@
 // The declaration store, the film parameter table and the save selection.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "filter/FilmParameterTable.h"
 #include "filter/ParameterDefinitions.h"
@@ -7,6 +10,27 @@
 #include "effects/VelostraFilter.h"
 
 namespace {
+
+// The declared keys a setting leaves out, by reason. Each list is complete: the tests compare it
+// with a walk over the whole store, so a tag on the wrong key fails even when the number of
+// tagged keys stays the same.
+const QList<FourCharCode> kNeverSaved = {Key::NLnl, Key::KLsf};
+const QList<FourCharCode> kNotSavedInBlackAndWhite = {
+    Key::PRsa, Key::CFsb, Key::CSbr, Key::CSby, Key::CSbg, Key::CSbc,
+    Key::CSbb, Key::CSbm, Key::CSsh, Key::CSmi, Key::CShi,
+};
+const QList<FourCharCode> kNotSavedInColourFilm = {Key::PRcc, Key::BWcc};
+
+// Keys in their text form, so that a failed comparison prints "CSbr" and not a number.
+using KeyTexts = std::set<std::string>;
+
+KeyTexts TextsOf(const QList<FourCharCode>& keys)
+{
+    KeyTexts texts;
+    for (FourCharCode key : keys)
+        texts.insert(FourCharCodeToText(key).toStdString());
+    return texts;
+}
 
 // Checks the code conversions first, then the declaration store, the default maps and the choice
 // of what a setting saves. The store is one shared instance that outlives each test, and creating
@@ -19,6 +43,30 @@
     void SetUp() override { filter = CreateFilter(0); }
     std::shared_ptr<Filter> filter;
     ParameterDefinitions& store = ParameterDefinitions::Instance();
+
+    // Every declared key for which isSaved answers false.
+    template <typename Question>
+    KeyTexts LeftOut(Question isSaved) const
+    {
+        QList<FourCharCode> keys;
+        for (FourCharCode key : store.Definitions().keys()) {
+            if (!isSaved(key))
+                keys.append(key);
+        }
+        return TextsOf(keys);
+    }
+    KeyTexts LeftOutByStore() const
+    {
+        return LeftOut([this](FourCharCode key) { return store.IsSaved(key); });
+    }
+    KeyTexts LeftOutByStore(int filterMode) const
+    {
+        return LeftOut([this, filterMode](FourCharCode key) { return store.IsSaved(key, filterMode); });
+    }
+    KeyTexts LeftOutOfSetting(const ParameterMap& map) const
+    {
+        return LeftOut([&map](FourCharCode key) { return IsSavedInSetting(map, key); });
+    }
 };
 
 TEST(FourCharCode, FirstCharacterIsMostSignificant)
@@ -47,6 +95,14 @@
     EXPECT_TRUE(store.IsSaved(unknown));
     EXPECT_TRUE(store.IsSaved(unknown, Code::v4cf));
     EXPECT_TRUE(store.IsSaved(unknown, Code::v4bw));
+    // Asking through a parameter map gives the same answer, without a mode and in both modes.
+    ParameterMap map;
+    map.insert(unknown, 5);
+    EXPECT_TRUE(IsSavedInSetting(map, unknown));
+    for (int mode : {Code::v4cf, Code::v4bw}) {
+        map.insert(Key::FiMO, mode);
+        EXPECT_TRUE(IsSavedInSetting(map, unknown)) << FourCharCodeToText(mode).toStdString();
+    }
     // The questions above must not insert the key, as the non-const operator[] of a QMap would; a
     // stray entry would then turn up in every map filled from the store.
     EXPECT_FALSE(store.Contains(unknown));
@@ -66,6 +122,31 @@
     EXPECT_TRUE(store.IsSaved(Key::CSbr, Code::v4cf));
 }
 
+TEST_F(Declarations, EachModeLeavesOutExactlyItsTaggedKeys)
+{
+    EXPECT_EQ(LeftOutByStore(), TextsOf(kNeverSaved));
+    EXPECT_EQ(LeftOutByStore(Code::v4bw), TextsOf(kNeverSaved + kNotSavedInBlackAndWhite));
+    EXPECT_EQ(LeftOutByStore(Code::v4cf), TextsOf(kNeverSaved + kNotSavedInColourFilm));
+    // No key is tagged with this mode, so only the keys that are never saved stay out.
+    EXPECT_EQ(LeftOutByStore(FourCC("zzzz")), TextsOf(kNeverSaved));
+}
+
+TEST_F(Declarations, LeftOutKeysCarryTheTagThatExplainsIt)
+{
+    for (FourCharCode key : kNeverSaved)
+        EXPECT_TRUE(store.TagsOf(key).contains(DoNotSaveTag)) << FourCharCodeToText(key).toStdString();
+    for (FourCharCode key : kNotSavedInBlackAndWhite) {
+        SCOPED_TRACE(FourCharCodeToText(key).toStdString());
+        EXPECT_TRUE(store.TagsOf(key).contains(Code::v4bw));
+        EXPECT_FALSE(store.TagsOf(key).contains(Code::v4cf));
+    }
+    for (FourCharCode key : kNotSavedInColourFilm) {
+        SCOPED_TRACE(FourCharCodeToText(key).toStdString());
+        EXPECT_TRUE(store.TagsOf(key).contains(Code::v4cf));
+        EXPECT_FALSE(store.TagsOf(key).contains(Code::v4bw));
+    }
+}
+
 TEST_F(Declarations, DeclaringAgainChangesNoAnswer)
 {
     // This is a copy, not a reference, so the second CreateFilter below cannot change the side it
@@ -74,7 +155,13 @@
     QMap<int, QList<FourCharCode>> tagsBefore;
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         tagsBefore.insert(it.key(), store.TagsOf(it.key()));
+    const KeyTexts leftOutBefore = LeftOutByStore();
+    const KeyTexts bwBefore = LeftOutByStore(Code::v4bw);
+    const KeyTexts cfBefore = LeftOutByStore(Code::v4cf);
     auto second = CreateFilter(0);
+    EXPECT_EQ(LeftOutByStore(), leftOutBefore);
+    EXPECT_EQ(LeftOutByStore(Code::v4bw), bwBefore);
+    EXPECT_EQ(LeftOutByStore(Code::v4cf), cfBefore);
     const auto after = store.Definitions();
     ASSERT_EQ(after.keys(), before.keys());
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
@@ -109,6 +196,10 @@
     EXPECT_EQ(FilmParameterCount(), 95);
     EXPECT_FALSE(map.contains(FourCC("zzzz")));
     EXPECT_EQ(map[Key::FiMO], QVariant(Code::v4cf));
+    // The map has the keys of the store, so the selection over the store is that of the map. Its
+    // FiMO is v4cf, which leaves out the converter keys.
+    EXPECT_EQ(map.keys(), store.Definitions().keys());
+    EXPECT_EQ(LeftOutOfSetting(map), TextsOf(kNeverSaved + kNotSavedInColourFilm));
 
     // The base behaviour keeps keys that are not declared.
     ParameterMap kept;
@@ -120,7 +211,7 @@
     EXPECT_EQ(kept.size(), 107);
 }
 
-// Rows where a slip is easy: trailing blanks, kinds, coded ints and tags.
+// Rows where a slip is easy: trailing blanks, kinds and coded ints.
 TEST_F(Declarations, TableRowsKeepTheirExactTexts)
 {
     struct Row
@@ -165,17 +256,6 @@
         EXPECT_EQ(defs[r.key].defaultValue, r.value);
         EXPECT_EQ(defs[r.key].displayName, QString::fromLatin1(r.name));
     }
-    int bwTagged = 0;
-    int cfTagged = 0;
-    for (auto it = defs.constBegin(); it != defs.constEnd(); ++it) {
-        // Counts the keys that are saved without a mode but not in this one. Keys such as KLsf,
-        // which are never saved, fail the second half and are not counted. CSbr adds one to
-        // bwTagged and PRcc adds one to cfTagged.
-        bwTagged += !store.IsSaved(it.key(), Code::v4bw) && store.IsSaved(it.key());
-        cfTagged += !store.IsSaved(it.key(), Code::v4cf) && store.IsSaved(it.key());
-    }
-    EXPECT_EQ(bwTagged, 11);
-    EXPECT_EQ(cfTagged, 2);
 }
 
 TEST_F(Declarations, SaveSelectionFollowsTheMapsFilterMode)
@@ -186,12 +266,35 @@
     bw.insert(Key::FiMO, Code::v4bw);
     EXPECT_FALSE(IsSavedInSetting(bw, Key::CSbr));
     EXPECT_TRUE(IsSavedInSetting(bw, Key::BWcc));
+    EXPECT_EQ(LeftOutOfSetting(bw), TextsOf(kNeverSaved + kNotSavedInBlackAndWhite));
+    ParameterMap cf;
+    // With v4cf the two keys change places.
+    cf.insert(Key::FiMO, Code::v4cf);
+    EXPECT_TRUE(IsSavedInSetting(cf, Key::CSbr));
+    EXPECT_FALSE(IsSavedInSetting(cf, Key::BWcc));
+    EXPECT_EQ(LeftOutOfSetting(cf), TextsOf(kNeverSaved + kNotSavedInColourFilm));
     ParameterMap noMode;
     // Without FiMO no mode tag applies, so CSbr is saved again. KLsf stays out because its
     // exclusion does not depend on the mode.
     EXPECT_TRUE(IsSavedInSetting(noMode, Key::CSbr));
     EXPECT_TRUE(IsSavedInSetting(noMode, Key::BWcc));
     EXPECT_FALSE(IsSavedInSetting(noMode, Key::KLsf));
+    EXPECT_EQ(LeftOutOfSetting(noMode), TextsOf(kNeverSaved));
+}
+
+TEST_F(Declarations, ChangingTheModeOfAFilledMapChangesItsSelection)
+{
+    ParameterMap map;
+    filter->FillDefaultParameters(map);
+    map.insert(Key::FiMO, Code::v4bw);
+    EXPECT_EQ(LeftOutOfSetting(map), TextsOf(kNeverSaved + kNotSavedInBlackAndWhite));
+    map.insert(Key::FiMO, Code::v4cf);
+    EXPECT_EQ(LeftOutOfSetting(map), TextsOf(kNeverSaved + kNotSavedInColourFilm));
+    // A mode that is no key's tag selects like a map without FiMO.
+    map.insert(Key::FiMO, FourCC("zzzz"));
+    EXPECT_EQ(LeftOutOfSetting(map), TextsOf(kNeverSaved));
+    map.remove(Key::FiMO);
+    EXPECT_EQ(LeftOutOfSetting(map), TextsOf(kNeverSaved));
 }
 
 } // namespace
